The test that compares the incrementally drawn curve graph with a full drawing spends much of its own effort outside the graph. It checks two large images pixel by pixel through a per-pixel accessor, even when they are identical, and it generates the same wave document again for each edit tried on a curve. Please make this cheaper, so the test stays quick as curves and edits are added. The failure text must stay as it is, with its count of differing pixels and the position of the first, and should be covered by a small test of its own.

The cost I can remove here is in the test's own work, not in the graph. Two pieces stand out: `FirstDifference`, which decides whether two pictures are the same, and the call to `WaveDocument` inside the loop over the edits. Both run once for every combination of curve and edit, so their cost multiplies whenever someone adds a row to either table.

`FirstDifference` first compares the sizes, then converts both images to `Format_ARGB32`, and then visits every pixel of every row with `x.pixel(column, row) == y.pixel(column, row)`. `QImage::pixel` checks the coordinates and looks at the format on each call, and it is called twice per position. When the test passes, the images are equal, so the normal case is also the most expensive one: two conversions and a full walk that finds nothing. For a pair of 5 by 4 images that is 40 calls for 20 pixels, and a graph's picture is far larger.

The cheapest correct answer for the normal case is `a == b` straight after the size check. `QImage` compares its contents in one library call and needs no conversion when the formats match, which they probably do here because both images come from the same kind of grab. If it says the images are equal, the text is empty, exactly as the walk would conclude. If it says they are not, that is not yet a verdict, because `QImage` also treats two images of different formats as unequal even when they show the same colours. So the conversion to `Format_ARGB32` stays behind it, and the search after the conversion still decides.

For that search I read the rows through `constScanLine`. After the conversion each pixel is one `QRgb` of 32 bits, so a row is `width * sizeof(QRgb)` bytes and a `memcmp` over that length sees every pixel and no padding. A row that matches is skipped whole, and a row that does not is walked by column on the raw values. These are the same values that `pixel` returns for this format, so the comparison keeps its meaning. The row step pays off when a band of the picture is wrong and the rest is right, which is a likely way for an incremental drawing to fail.

The order of the walk has to stay rows first and columns within them, because the message names the first difference in that order. The counter still advances for every differing pixel rather than stopping at the first, so the count in the message is complete. Take two 5 by 4 images that differ at (4, 1), (0, 3) and (2, 3). The present lines give "3 pixels differ, the first at (4, 1)" after looking at all 20 positions. The new lines give the same text, but they dismiss rows 0 and 2 with one `memcmp` each and look at single pixels only in rows 1 and 3.

The second piece is the document. `doc_ = WaveDocument(curve.name, curve.count, curve.timeStep)` stands inside the loop over the edits, although its three arguments depend on the curve alone. The noise comes from a fixed recurrence on `state`, so each call with the same arguments should produce the same keyframes. For a curve of 6000 keyframes, every edit pays again for 12000 steps of that recurrence, since the related curve is made as well, and for the sine and the tangents that go with them. I build the document once per curve as a `const` local and assign a copy to `doc_` at the start of each edit.

The copy is needed, because the edits change `doc_` in place and each must start from an untouched curve. `MadList` copies its elements on assignment, so `doc_` shares no keyframe with `wave`, and making `wave` `const` keeps a later edit from altering it by mistake. I considered undoing each edit instead, but that would need an inverse for every edit and could leave the tangents slightly off. Inside `WaveDocument` the number of keyframes is known before the loop, so I also reserve the list and avoid its repeated growth.

I deliberately do not reuse a graph between edits, although making one is probably a larger cost than either piece above. A graph that has already drawn a curve may take the incremental path itself, and then the reference picture would no longer be an independent full drawing. That would weaken the one thing the test exists to prove, so each edit keeps its own graphs.

A faster comparison that misses a difference would make the large test pass silently, so `FirstDifference` needs a test of its own. It should pin equal images, and the same picture in another format, which must give an empty text although `a == b` is false there. It should also pin a difference in the last column, where a row length that is too short would show, and several differences across rows, where both the count and the row-first order matter. Images of 5 by 4 and 4 by 5 have the same number of pixels, so they confirm that the size check comes first.

The only new header is `<cstring>`, for `std::memcmp`. Everything else comes from `QImage` and from what the document's lists already offer. The checks on the graph itself stay as they are.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
   const auto add = [&](const std::string& curveName, double phase) {
     MadCurve curve;
     curve.Name = curveName;
+    curve.Keyframes.Reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
       state = state * 1103515245u + 12345u;
       const double noise = static_cast<double>((state >> 16) % 1000) / 4000.0;
@@ -78,16 +80,24 @@
   int current_ = 1;
 };
 
-// The first pixel where two images differ, as text; empty when they are the same.
+// The first pixel where two images differ, as text; empty when they are the
+// same. Equal images, the usual case, are told by one comparison; only others
+// (also the same picture in two formats) are converted and searched by rows.
 std::string FirstDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "the sizes differ";
+  if (a == b) return std::string();
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = x.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
   int differing = 0;
   std::string first;
   for (int row = 0; row < x.height(); ++row) {
-    for (int column = 0; column < x.width(); ++column) {
-      if (x.pixel(column, row) == y.pixel(column, row)) continue;
+    const auto* rowX = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* rowY = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    if (std::memcmp(rowX, rowY, rowBytes) == 0) continue;
+    for (int column = 0; column < width; ++column) {
+      if (rowX[column] == rowY[column]) continue;
       if (differing++ == 0) first = "at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
     }
   }
@@ -135,9 +145,11 @@
       {"a value beyond all others (the view frames it)", [&] { Key(Count() / 2).Value = 40.0; }, true, false},
   };
   for (const Curve& curve : curves) {
+    // Made once for the curve; each edit changes a copy of it.
+    const MadDocument wave = WaveDocument(curve.name, curve.count, curve.timeStep);
     for (const Edit& edit : edits) {
       const std::string what = curve.what + ", " + edit.what;
-      doc_ = WaveDocument(curve.name, curve.count, curve.timeStep);
+      doc_ = wave;
       rotation_ = curve.rotation;
       current_ = curve.count / 2 + 7;
       std::unique_ptr<CurveGraph> edited = MakeGraph();
@@ -175,5 +187,24 @@
   }
 }
 
+// The comparison the test above rests on: it must miss no pixel.
+TEST(FirstDifferenceTest, CountsTheDifferingPixelsAndNamesTheFirst) {
+  QImage a(5, 4, QImage::Format_ARGB32_Premultiplied);
+  a.fill(qRgb(30, 110, 205));
+  QImage b = a.copy();
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // The same picture in another format is no difference.
+  EXPECT_EQ(FirstDifference(a, a.convertToFormat(QImage::Format_RGB32)), "");
+
+  b.setPixel(4, 1, qRgb(30, 110, 206));  // the last of its row
+  EXPECT_EQ(FirstDifference(a, b), "1 pixels differ, the first at (4, 1)");
+  b.setPixel(0, 3, qRgb(245, 130, 0));
+  b.setPixel(2, 3, qRgb(245, 130, 0));
+  EXPECT_EQ(FirstDifference(a, b), "3 pixels differ, the first at (4, 1)");
+
+  // As many pixels, but not the same shape.
+  EXPECT_EQ(FirstDifference(a, QImage(4, 5, QImage::Format_ARGB32_Premultiplied)), "the sizes differ");
+}
+
 }  // namespace
 }  // namespace orbel::ui
